When the photo handed to the greyscale effect is an 8-bit indexed image, result() first blows it up into a full-size 32-bit copy and then weighs every pixel, although such an image can hold at most 256 different colours. For a large indexed picture that costs four extra bytes per pixel and repeats the same few sums millions of times. Indexed sources should be turned grey without a full-size 32-bit copy of the source. The resulting pixels, alpha, output formats and per-row progress reports must stay exactly as they are, for indexed and other sources alike.

Today result() passes the source through zelToPixelWords before anything else happens. That helper leaves RGB32, ARGB32 and ARGB32_Premultiplied alone and converts every other format into a new 32-bit image. An 8-bit indexed source is therefore expanded completely, and the row loop in greyImage then reads the expanded words and calls greyOf once per pixel.

For an indexed picture of 6000 by 4000 pixels, the source holds 24 million bytes and the expanded copy holds 96 million. With Format_Indexed8 as the output, the finished image is 24 million bytes again, so the temporary copy is by far the largest allocation of the run. The weighted sum is also computed 24 million times, although a byte can only select one of 256 colours.

The remedy is to grey the 256 possible colours once and to look each source byte up in that table. The tonal helpers already provide zelToPointOperationFormat, which keeps an indexed image as it is and converts everything else to pixel words. Using it in result() makes the choice in one place, and a null source still comes back null and is caught by the existing isNull() test.

The delicate part is what a byte means. Reading colorTable() directly looks tempting, but a colour table may have fewer than 256 entries or none, and then I would have to restate Qt's rules for bytes without an entry. Instead I make a strip of 256 by 1 pixels holding the bytes 0 to 255, give it the source's colour table, and send it through zelToPixelWords. The strip takes the same conversion that the whole image takes today, so each byte gets the same word, including bytes beyond a short table.

I also considered leaving the source bytes untouched and greying only the colour table of the result, which would be cheaper still for indexed output. That would change the result, though. Today the output bytes are the greys themselves and zelGreyIndexedImage supplies a table of the 256 opaque greys, so code that reads the bytes as brightness would suddenly see palette positions. The charcoal and sepia effects request Format_Indexed8 from this class, and they probably rely on that layout.

The table must hold finished output values, and there are two kinds of them: bytes for indexed output, and whole pixel words for RGB32 and ARGB32. I move the two existing inner loops into two greyRow overloads, one for each kind. The same overload then fills the 256-entry table from the strip and converts ordinary rows of pixel words, so the weights and the alpha rule exist only once and the two paths cannot drift apart.

The row loop itself becomes a member template, writeRows, whose parameter is the output pixel type. greyImage still allocates the target and then picks uchar or QRgb. This keeps the progress signal in a single loop for all combinations of source and target. Writing a separate loop for each of the four combinations would work too, but it would repeat the progress handling four times.

Take an indexed source whose entry 3 is opaque red, 0xFFFF0000. At present a byte 3 expands to that word, greyOf gives 2805 >> 5 = 87, and the output is the byte 87 for Format_Indexed8 or 0xFF575757 for ARGB32. With the table, entry 3 is computed once as 87 or 0xFF575757, and each pixel with byte 3 receives that value. The results are equal, but the sum for red runs once instead of once per red pixel.

Alpha deserves its own example. If an entry is the translucent red 0x80FF0000, the strip has an alpha channel and is converted to ARGB32, so the word keeps alpha 0x80. The table entry becomes 0x80575757 for ARGB32 output and 0xFF575757 for RGB32 output, because greyRow applies the same mask and the same forced alpha as the present loop. Other output formats are still built as ARGB32 and converted afterwards in result().

Building the table can fail only if the small strip or its conversion cannot be allocated. In that case writeRows returns false before the first row, greyImage returns a null image, and result() still emits finished(false). This matches how a failed allocation of the grey image is treated. The table costs a fixed 256 sums, which is slightly wasteful for a tiny icon but negligible in absolute terms.

Sources that are not indexed keep their path: they become pixel words and go through greyRow one row at a time. The progress signal still follows each row with y and height - 1, and the title is still fetched once before the loop. The description at the top of the file says that the source is first brought to 32-bit pixel words, which stops being true for indexed images, so it needs to describe both paths.

A test should compare an indexed source with the same picture converted to 32-bit beforehand, and expect equal images for Format_Indexed8, RGB32 and ARGB32. The colour table should contain opaque red, expected as 87, and a translucent entry, so that the alpha rule is checked. Further cases should use an indexed image without a colour table and one whose table is shorter than its largest byte, with the expectation taken from Qt's own conversion. Counting the progress signals for an indexed source, one per row and ending at height - 1, would pin down the remaining behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts the source to grey with integer weights 11:16:5 over 32 and writes it into the format
  * chosen by setParamters: 8-bit indexed greys, opaque RGB32, or ARGB32 keeping alpha. result()
- * first brings the source to 32-bit pixel words, builds the grey image row by row with a progress
+ * looks the bytes of an 8-bit indexed source up in a table of finished greys and first brings any
+ * other source to 32-bit pixel words, builds the grey image row by row with a progress
  * signal per row, converts it when the built format differs from the chosen one, and emits
  * finished(false) in all cases.
  */
@@ -17,11 +18,44 @@
     return uint(11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel)) >> 5;
 }
 
+// Pixel words to grey bytes; the flag only matters for the overload that writes pixel words.
+inline void greyRow(const QRgb* in, uchar* out, int width, bool)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = uchar(greyOf(in[x]));
+}
+
+// Pixel words to grey pixel words. For opaque output the source alpha is masked away and forced to
+// 0xFF, otherwise it is copied. Multiplying by 0x010101 repeats the grey in all three channels, so
+// 87 becomes 0x575757.
+inline void greyRow(const QRgb* in, QRgb* out, int width, bool opaque)
+{
+    const QRgb alphaMask = opaque ? 0 : 0xFF000000u;
+    const QRgb opaqueAlpha = opaque ? 0xFF000000u : 0;
+    for (int x = 0; x < width; ++x)
+        out[x] = (in[x] & alphaMask) | opaqueAlpha | greyOf(in[x]) * 0x010101u;
+}
+
 bool isValidFormat(QImage::Format format)
 {
     // Rejects Format_Invalid and the NImageFormats count itself; result() then returns a null
     // image.
     return format > QImage::Format_Invalid && format < QImage::NImageFormats;
+}
+
+// The pixel words that the bytes 0 to 255 of an 8-bit indexed image stand for, as a 256 x 1 image.
+// The strip is converted like a whole image, so bytes without an entry in the colour table read as
+// they do there. Null when it cannot be allocated.
+QImage paletteWords(const QImage& indexed)
+{
+    QImage strip = zelNewImage(QSize(256, 1), QImage::Format_Indexed8);
+    if (strip.isNull())
+        return strip;
+    strip.setColorTable(indexed.colorTable());
+    uchar* bytes = strip.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = uchar(i);
+    return zelToPixelWords(strip);
 }
 
 } // namespace
@@ -46,6 +80,10 @@
 
 private:
     QImage greyImage(const QImage& source);
+    // Fills grey, whose pixels are of type Pixel, from an indexed or pixel word source. False when
+    // the table for an indexed source cannot be allocated.
+    template <class Pixel>
+    bool writeRows(const QImage& source, QImage& grey);
 
     // ARGB32 by default, so alpha is kept unless another format is set.
     QImage::Format myFormat = QImage::Format_ARGB32;
@@ -59,34 +97,44 @@
                           : zelNewImage(source.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (grey.isNull())
         return grey;
+    const bool written = indexed ? writeRows<uchar>(source, grey) : writeRows<QRgb>(source, grey);
+    return written ? grey : QImage();
+}
+
+template <class Pixel>
+bool ZelImageProcessorGrayscaleImpl::writeRows(const QImage& source, QImage& grey)
+{
+    const bool byteWise = source.format() == QImage::Format_Indexed8;
+    const bool opaque = grey.format() == QImage::Format_RGB32;
+    // The finished output pixel for every source byte; used for indexed sources only.
+    Pixel table[256] = {};
+    if (byteWise) {
+        const QImage palette = paletteWords(source);
+        if (palette.isNull())
+            return false;
+        greyRow(reinterpret_cast<const QRgb*>(palette.constScanLine(0)), table, 256, opaque);
+    }
     const QString title = progressTitle();
     const int width = source.width();
     const int height = source.height();
     for (int y = 0; y < height; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        if (indexed) {
-            uchar* out = grey.scanLine(y);
+        const uchar* in = source.constScanLine(y);
+        Pixel* out = reinterpret_cast<Pixel*>(grey.scanLine(y));
+        if (byteWise) {
             for (int x = 0; x < width; ++x)
-                out[x] = uchar(greyOf(in[x]));
+                out[x] = table[in[x]];
         } else {
-            QRgb* out = reinterpret_cast<QRgb*>(grey.scanLine(y));
-            // For RGB32 the source alpha is masked away and forced to 0xFF; for ARGB32 it is
-            // copied. Multiplying by 0x010101 repeats the grey in all three channels, so 87
-            // becomes 0x575757.
-            const QRgb alphaMask = opaque ? 0 : 0xFF000000u;
-            const QRgb opaqueAlpha = opaque ? 0xFF000000u : 0;
-            for (int x = 0; x < width; ++x)
-                out[x] = (in[x] & alphaMask) | opaqueAlpha | greyOf(in[x]) * 0x010101u;
+            greyRow(reinterpret_cast<const QRgb*>(in), out, width, opaque);
         }
         // The last row reports height - 1 of height - 1, so progress reaches its maximum.
         emit progress(title, QString(), y, height - 1);
     }
-    return grey;
+    return true;
 }
 
 QImage ZelImageProcessorGrayscaleImpl::result()
 {
-    const QImage source = zelToPixelWords(sourceImage());
+    const QImage source = zelToPointOperationFormat(sourceImage());
     QImage grey;
     if (!source.isNull() && isValidFormat(myFormat)) {
         grey = greyImage(source);
